In the objects compiler, the state of the object currently being read is spread over seven separate members of `ObjectCompiler`. Each new object must reset them one by one, its end line is filled in afterwards by the caller, and the open marker stays set after the last object is written. A field that somebody forgets to reset would silently carry one object's data into the next.

Please rework this so that an object's reading state is created complete, belongs to that object, and is gone once the object is written. Generated calls, recorded facts, log lines, error texts and error places must stay as they are.

The compiler works with one object at a time. `begin` writes out the object that is open, if there is one, and then prepares for the next. What it prepares is spread over seven members: `header_`, `object_`, `open_`, `menu_verbs_`, `found_start_`, `room_line_` and `takeable_line_`. They sit in the same member list as `header_places_`, `found_` and `code_`, which last for the whole run, and only the comments tell the two groups apart.

The present code gives correct results, because `begin` assigns every one of the seven. The weakness is that this correctness depends on a hand-kept list. Somebody who adds an eighth piece of per-object state has to remember to reset it there, and the compiler gives no help. A forgotten reset would not crash. It would give the second object something that belongs to the first, such as a menu verb, and that is hard to notice in generated code.

Two details show that the state already leaks out of `begin`. The end line of an object is set by `compile_objects` through `header_.end = object.end_line` after `begin` has returned, so for a moment the header is incomplete. Also, `open_` becomes true in `begin`, and neither the final write in `compile_exits` nor `flush` clears it, so the compiler still claims to have an open object after the last one is written.

I want one value that holds everything known about the object being read, kept in a `std::optional`. Whether an object is open then follows from whether the value exists, so the separate boolean goes away. I call the type `OpenObject`, and it holds the header, the `ObjectRecord`, the `MenuVerbs`, the object's own found names and the two remembered line numbers.

Its constructor takes the identifier and a complete `Header`. The two line numbers start at the header's line, or at 0 for an exit, which has no header line. That is exactly what `line.value_or(0)` gives today. Because `room_line` is initialised from `header.line` and `takeable_line` from `room_line`, the members have to be declared in that order, with `header` first. The other fields start empty through their own default construction, so there is no list of resets left to keep up to date.

`begin` now receives the `Header` itself instead of an optional line and a link, of which only one was ever meaningful. For an author's object, `compile_objects` passes the header line, its place and the end line together. For an exit, `compile_exits` passes `std::nullopt` and the place of the link. The end of an exit's header stays 0, as it does now, and nothing uses it there, because `note_generated` is called only when there is a header line.

The found names deserve a closer look. Today `apply_property` appends them straight to the shared `found_`, and `found_start_` remembers where the open object's names begin. Suppose the first object names `_chiave_` and `_moneta_` on line index 7 and the second object names nothing. When the second one begins, `found_start_` is 2 and `found_.size()` is 2, so `record_facts` records no place and no names for it.

With the new state the first object has its own vector of two names, and the second has an empty one. `record_facts` takes the place from the first entry when there is one and copies all the names, so the facts are the same without any index arithmetic. The shared `found_` is still needed for the later check of names that are no objects, so `flush` appends the object's names to it. Objects are flushed in the order they are read, so the shared list ends up in the same order as before.

This relies on `apply_property` only adding to the vector it is given and never looking at names from earlier objects. Its declared contract says that each name of a `:found:` value is added with the line it is on, which fits. A menu block likewise only adds its verbs to the `MenuVerbs` it receives, so it can work on the open object's own value.

The same write with a fallback place is spelled out twice today, once in `begin` and once at the end of `compile_exits`. I put it in one `close` function. It moves the value out of the optional, resets the optional, and runs `flush` on the local value under `locating_errors`. The fallback place comes from the same local value, so an error without a place still gets the object's header or link, even though nothing is open any more.

`flush`, `record_facts` and `record_verbs` then receive the object as a const reference. That makes it visible that writing an object does not change what was read, and `record_verbs` no longer needs the compiler at all, so it can be static. I considered leaving these functions on members and only grouping the fields. However, they would then dereference the optional in many places, and it would have to stay filled until after the write, which keeps the leftover state I want to remove.

The error places should not move. Take an object that a room link names, with its header at line index 4, a `:room:` line at index 5 that gives it a room, and a `takeable` flag at index 6. Today `room_line_` is 5 and `takeable_line_` is 6, and the "wrong propriety for fixed object" error points at index 5, because the room is tested first. The new code holds 5 and 6 in the object and chooses by the same condition. Without the `:room:` line, both versions point at index 6.

The order of effects is also worth checking. `begin` still closes the previous object before it opens the next and logs "Found new object: ", so the log sequence does not change. The place of the new header is now computed just before the previous object is written instead of just after, but it depends only on the file's lines. When there is no object and no exit, the optional is empty and the closing `_$$$_` line is logged as now.

Tests should pin down the separation between neighbouring objects. One useful case has a first object with a menu verb, a `:found:` line and the `takeable` flag, followed by a plain object whose facts must show none of these. Another has an author's object followed by an exit, where the exit must get no `where` in its facts. A third checks that a floating last object without descriptions is still reported at its own header. None of these should behave differently from today.

@@ -66,8 +66,11 @@
         for (const ObjectDecl& object : reading.objects) {
             build_.poll_stop();
             locating_errors([&] { return place(object.header_line); },
-                            [&] { begin(object.id.text, object.header_line, {}); });
-            header_.end = object.end_line;
+                            [&] {
+                                begin(object.id.text,
+                                      {object.header_line, place(object.header_line),
+                                       object.end_line});
+                            });
             for (const ObjectItem& item : object.items) {
                 build_.poll_stop();
                 locating_errors([&] { return place(item.line); }, [&] { read_item(item); });
@@ -81,8 +84,8 @@
             build_.poll_stop();
             locating_errors([&] { return exit.object_place; },
                             [&] {
-                                begin(exit.object, std::nullopt, exit.object_place);
-                                object_.desc_direction = escape_text(trim_view(exit.verb));
+                                begin(exit.object, {std::nullopt, exit.object_place});
+                                open_->record.desc_direction = escape_text(trim_view(exit.verb));
                                 ObjectItem direction{ObjectItem::Kind::property,
                                                      ":direction:",
                                                      std::string(trim_view(exit.destination)),
@@ -90,11 +93,11 @@
                                                      0,
                                                      {},
                                                      {}};
-                                apply_property(build_, direction, object_, found_);
+                                apply_property(build_, direction, open_->record, open_->found);
                             });
         }
         if (open_)
-            locating_errors([&] { return header_.place; }, [&] { flush(); });
+            close();
         else  // the list's closing header, taken for an object when there is none
             build_.log.log_line("Found new object: _$$$_");
     }
@@ -147,32 +150,52 @@
         std::size_t end = 0;  // the line after its last one, from 0
     };
 
+    // The object being read, from its header until the next one starts.
+    struct OpenObject {
+        OpenObject(const std::string& id, Header start)
+            : header(std::move(start)),
+              room_line(header.line.value_or(0)),
+              takeable_line(room_line) {
+            record.id = id;
+        }
+
+        Header header;  // first: the two lines below start from it
+        ObjectRecord record;
+        MenuVerbs menu_verbs;          // what its menu blocks add
+        std::vector<FoundName> found;  // the names of its ":found:" lines
+        std::size_t room_line;         // its ":room:" line
+        std::size_t takeable_line;     // its flag line that made it takeable
+    };
+
     // Writes out the open object, then opens the object `id`.
-    void begin(const std::string& id, std::optional<std::size_t> line, SourceLocation link) {
-        if (open_) locating_errors([&] { return header_.place; }, [&] { flush(); });
-        object_ = ObjectRecord{};
-        object_.id = id;
-        header_ = {line, line ? place(*line) : std::move(link)};
-        room_line_ = takeable_line_ = line.value_or(0);
-        found_start_ = found_.size();
-        menu_verbs_ = MenuVerbs{};
-        open_ = true;
+    void begin(const std::string& id, Header header) {
+        if (open_) close();
+        open_.emplace(id, std::move(header));
         build_.log.log_line("Found new object: " + id);
     }
 
+    // Writes out the open object and leaves none open. An error without a
+    // place of its own gets the object's.
+    void close() {
+        const OpenObject closing = std::move(*open_);
+        open_.reset();
+        locating_errors([&] { return closing.header.place; }, [&] { flush(closing); });
+    }
+
     void read_item(const ObjectItem& item) {
+        OpenObject& open = *open_;
         switch (item.kind) {
             case ObjectItem::Kind::menu:
-                compile_menu_block(build_, file_, item, object_.id, menu_verbs_);
+                compile_menu_block(build_, file_, item, open.record.id, open.menu_verbs);
                 break;
             case ObjectItem::Kind::property:
-                apply_property(build_, item, object_, found_);
-                if (item.key == ":room:") room_line_ = item.line;
+                apply_property(build_, item, open.record, open.found);
+                if (item.key == ":room:") open.room_line = item.line;
                 break;
             case ObjectItem::Kind::flags: {
-                const int takeable = object_.takeable;
-                read_flags(item.value, object_);
-                if (takeable == 0 && object_.takeable != 0) takeable_line_ = item.line;
+                const int takeable = open.record.takeable;
+                read_flags(item.value, open.record);
+                if (takeable == 0 && open.record.takeable != 0) open.takeable_line = item.line;
                 break;
             }
         }
@@ -206,8 +229,9 @@
         return header == header_places_.end() ? SourceLocation{} : header->second.place;
     }
 
-    void flush() {
-        const std::string& id = object_.id;
+    void flush(const OpenObject& open) {
+        const ObjectRecord& object = open.record;
+        const std::string& id = object.id;
         if (build_.lstobj.size() >= full_object_list)
             throw Error("maximum number of objects reached");
         // Before the fixed-object test: the first of two equal exit objects
@@ -221,70 +245,74 @@
         std::vector<std::string>& linked = build_.room_link_objects;
         if (std::find(linked.begin(), linked.end(), id) != linked.end()) {
             kind = ObjectKind::fixed;
-            if (object_.room != 0 || object_.takeable != 0) {
+            if (object.room != 0 || object.takeable != 0) {
                 // At the line that breaks the rule, and the link that makes the rule.
                 Error error("wrong propriety for fixed object: " + id,
-                            place(object_.room != 0 ? room_line_ : takeable_line_));
+                            place(object.room != 0 ? open.room_line : open.takeable_line));
                 if (const SourceLocation link = link_of(id); link.known())
                     error.note("a link of a room's text names it, which makes it fixed", link);
                 throw error;
             }
-        } else if (object_.desc_short.empty() || object_.desc_long.empty()) {
+        } else if (object.desc_short.empty() || object.desc_long.empty()) {
             throw Error("Missing short/long description for float object: " + id);
         }
         std::erase(linked, id);
-        std::string call = addobj_call(object_, kind);
+        std::string call = addobj_call(object, kind);
         append_line(code_, call);
-        if (header_.line)
-            build_.note_generated(std::move(call), "objects.qno", *header_.line + 1, header_.end);
+        if (open.header.line)
+            build_.note_generated(std::move(call), "objects.qno", *open.header.line + 1,
+                                  open.header.end);
         check_definition_name(id);
         build_.log.log_line("Added object [" + std::to_string(build_.lstobj.size()) + "]: " + id);
         flushed_upper_.emplace(upper, id);
         build_.lstobj.push_back(id);
-        header_places_.emplace(id, header_);
-        record_facts(kind);
-    }
-
-    void record_facts(ObjectKind kind) {
+        header_places_.emplace(id, open.header);
+        found_.insert(found_.end(), open.found.begin(), open.found.end());
+        record_facts(open, kind);
+    }
+
+    void record_facts(const OpenObject& open, ObjectKind kind) {
+        const ObjectRecord& object = open.record;
         ObjectFacts facts;
-        facts.id = object_.id;
+        facts.id = object.id;
         // The exits of links need no place: they always lead somewhere.
-        if (header_.line) facts.where = header_.place;
+        if (open.header.line) facts.where = open.header.place;
         facts.fixed = kind == ObjectKind::fixed;
-        facts.exit = !header_.line || !object_.desc_direction.empty();
-        facts.room = object_.room;
-        facts.direction = object_.direction;
-        facts.examinable = object_.examinable != 0;
-        facts.takeable = object_.takeable != 0;
-        facts.weight = object_.weight;
-        if (found_start_ < found_.size()) facts.found = place(found_[found_start_].line);
-        for (std::size_t k = found_start_; k < found_.size(); ++k)
-            facts.found_names.push_back(found_[k].name);
-        record_verbs(facts);
+        facts.exit = !open.header.line || !object.desc_direction.empty();
+        facts.room = object.room;
+        facts.direction = object.direction;
+        facts.examinable = object.examinable != 0;
+        facts.takeable = object.takeable != 0;
+        facts.weight = object.weight;
+        if (!open.found.empty()) facts.found = place(open.found.front().line);
+        for (const FoundName& found : open.found) facts.found_names.push_back(found.name);
+        record_verbs(open, facts);
         build_.objects.push_back(std::move(facts));
     }
 
     // The built-in verbs as the game's menu offers them: the exit verb where
     // the exit leads somewhere, the others by flag; leave and take off once
     // the object is carried or worn.
-    void record_verbs(ObjectFacts& facts) {
+    static void record_verbs(const OpenObject& open, ObjectFacts& facts) {
         enum : int { use = 18, examine, take, leave, wear, take_off, go = 25, talk = 44 };
+        const ObjectRecord& object = open.record;
+        const MenuVerbs& menu = open.menu_verbs;
         std::vector<int>& builtin = facts.verb_messages;
-        if (object_.direction > 0) {
-            if (object_.desc_direction.empty())
+        if (object.direction > 0) {
+            if (object.desc_direction.empty())
                 builtin.push_back(go);
             else
-                facts.verbs.push_back(verb_key(object_.desc_direction));
-        }
-        if (object_.usable != 0) builtin.push_back(use);
-        if (object_.examinable != 0) builtin.push_back(examine);
-        if (object_.takeable != 0 || object_.room < 0) builtin.push_back(leave);
-        if (object_.takeable != 0) builtin.push_back(take);
-        if (object_.takeable == 2 || object_.room == -2)
+                facts.verbs.push_back(verb_key(object.desc_direction));
+        }
+        if (object.usable != 0) builtin.push_back(use);
+        if (object.examinable != 0) builtin.push_back(examine);
+        if (object.takeable != 0 || object.room < 0) builtin.push_back(leave);
+        if (object.takeable != 0) builtin.push_back(take);
+        if (object.takeable == 2 || object.room == -2)
             builtin.insert(builtin.end(), {wear, take_off});
-        if (object_.talkable != 0) builtin.push_back(talk);
-        facts.verbs.insert(facts.verbs.end(), menu_verbs_.keys.begin(), menu_verbs_.keys.end());
-        facts.verbs_known = menu_verbs_.known;
+        if (object.talkable != 0) builtin.push_back(talk);
+        facts.verbs.insert(facts.verbs.end(), menu.keys.begin(), menu.keys.end());
+        facts.verbs_known = menu.known;
     }
 
     Build& build_;
@@ -292,15 +320,9 @@
     const ProjectModel& model_;
     SymbolTable headers_;  // every object declared, by a header or an exit link
     std::map<std::string, SourceLocation> links_;
-    Header header_;                                // of the open object
+    std::optional<OpenObject> open_;
     std::map<std::string, Header> header_places_;  // of every object written
-    ObjectRecord object_;
-    bool open_ = false;
-    MenuVerbs menu_verbs_;           // what the open object's menu blocks add
-    std::vector<FoundName> found_;   // the ":found:" names, emptied once seen as objects
-    std::size_t found_start_ = 0;    // the first of them that the open object gave
-    std::size_t room_line_ = 0;      // the open object's ":room:" line
-    std::size_t takeable_line_ = 0;  // its flag line that made it takeable
+    std::vector<FoundName> found_;  // their ":found:" names, emptied once seen as objects
     std::map<std::string, std::string> flushed_upper_;  // every object written: ID to id
     std::string code_;                                  // one f_addobj call per object
 };
